The creature catalogue tests try few invalid inputs. Among broken species they leave out enum names in the wrong case, empty enum names and text where true or false belongs. The documents that must not open leave out whitespace, a lone XML declaration, a mismatched closing tag and a root that differs by case or is a bare species. Loot rolls leave out unweighted entries behind or between others, chances outside 0 to 1 and a species without independent drops. Please cover these cases, so that a regression on hand-edited data is caught. Existing checks stay, and the game itself does not change.

The tests for broken species name three kinds of fault: a missing required part, an unknown enum name, and text where a number belongs. The cases I extend end with `BadChance`, whose `random="often"` is not a number. The tame element also holds booleans, and a boolean that does not parse is a different fault with a different message. An enum name can also be wrong in subtler ways than being an invented word. The document is written by hand, so a wrong case or an attribute left empty is a likely slip.

The XML serializer trims an enum's text and compares it exactly with the known names. So `<ai type="shy"/>` must fail although `SHY` exists, and `<ai type=""/>` must fail too, not fall back to the default that a missing attribute gets. I expect `"shy" is not a name of NPCAIEnum` for the first, and the same text with empty quotes for the second. For `take` and `skin` I match only as far as `is not a name of`, because I still have to check which type name the message uses for those two enums. `can_ride="maybe"` should give `"maybe" is not true or false`. These go into the existing table, so each new entry passes through the same checks as its neighbours. The comment above the test has to say four kinds of fault.

The test for documents that do not open loops over three texts: an unclosed `<npc_templates><npc_template>`, `<item_templates/>` and the empty string. Take a text of only spaces and a line break. Under the present lines it is never read, so a reader that accepted it as an empty catalogue would go unnoticed. Under the new lines it must give null and exactly one error. `<npc_template/>`, a species pasted without its root, gets the same expectation, as do a closing tag of another name, an upper-case root and a declaration with no element after it. The list is now too long for the loop header, so I give it an array of its own, with short remarks where the fault is easy to overlook.

For weighted groups, the present cases have a zero weight in front and a group where all weights are 0. The position matters, because a walk along the weights can go wrong at a boundary that a leading zero never touches. The draw runs from 1 to the total weight minus 1. With weights 2, 0 and 3 the total is 5 and the draw is 1 to 4: 1 and 2 belong to A, 3 and 4 to C, and B owns no unit. A comparison that is off by one could hand B a draw, and the new case would then see a third name in the counts.

With weights 1 and 0 the total is 1, so the range is empty. The random source returns the lower end there, so A comes up in all 200 rolls. A lone entry of weight 0 gives nothing, as the group of zeros does. Weights 2, 2 and 1 extend the rule about the last unit to three entries: C owns only unit 5, which is never drawn. I put these cases at the end of the table, because the rolls come from one seeded sequence and earlier cases should keep theirs.

For independent entries, the lines I extend check that two `Bone` entries merge into an amount of 5. A chance outside 0 to 1 has a clear meaning, since the random value lies in 0 to 1 with both ends included. A chance of 1.5 is above any draw, so it must drop in all 200 rolls, and -0.5 is below any draw, so it must never drop. A chance of exactly 0 could still meet a draw of 0, whereas -0.5 cannot, so this expectation does not depend on the seed. A species with no independent entries must give an empty award.

I considered separate test functions for these inputs. The tables already carry the right checks, though, and a new function would repeat the surrounding document text or the counting loop. Only the independent drops have no table, so there I continue the existing test with the same `species` and `seen`.

I leave out negative weights and chances outside the range in the document itself, because I would first have to check what the loader promises for them. Each expectation here should pass with the program as it stands. If one fails, the reader or the draw departs from its documented rule, and that deserves a look of its own, not a looser check.

@@ -200,9 +200,10 @@
     EXPECT_NE(reread, first);
 }
 
-// Three kinds of fault are tried: a required part that is missing, an unknown enum name, and text
-// where a number belongs. Each costs the one species that has it, even when the fault sits in an
-// optional part such as a colour or a drop.
+// Four kinds of fault are tried: a required part that is missing, an unknown enum name, text where
+// a number belongs, and text where true or false belongs. Enum names are matched with their case,
+// and an empty one is not read as the default. Each fault costs the one species that has it, even
+// when it sits in an optional part such as a colour or a drop.
 TEST(NPCCollectionRead, ABrokenSpeciesIsReportedAndSkipped) {
     struct Case {
         const char* entry;
@@ -221,6 +222,16 @@
          "\"PINK\" is not a name of NPCColorEnum"},
         {R"(<npc_template name="BadChance"><ai/><stats/><properties/><drop_item random="often"/></npc_template>)",
          "\"often\" is not a number"},
+        {R"(<npc_template name="LowerCaseAi"><ai type="shy"/><stats/><properties/></npc_template>)",
+         "\"shy\" is not a name of NPCAIEnum"},
+        {R"(<npc_template name="EmptyAi"><ai type=""/><stats/><properties/></npc_template>)",
+         "\"\" is not a name of NPCAIEnum"},
+        {R"(<npc_template name="BadTake" take="nowhere"><ai/><stats/><properties/></npc_template>)",
+         "\"nowhere\" is not a name of"},
+        {R"(<npc_template name="BadSkin"><ai/><stats/><properties/><tame skin="wool"/></npc_template>)",
+         "\"wool\" is not a name of"},
+        {R"(<npc_template name="BadRide"><ai/><stats/><properties/><tame can_ride="maybe"/></npc_template>)",
+         "\"maybe\" is not true or false"},
     };
     for (const Case& c : cases) {
         const std::string text = std::string(
@@ -296,11 +307,21 @@
     EXPECT_EQ(errors, expected);
 }
 
-// Unclosed markup, a wrong root element and empty text each give null and a single error. A proper
-// root without species is different: it gives a catalogue that is empty, and no error. Callers can
-// therefore tell a failed read from an empty one.
+// Markup that is not closed properly, a root element of another name and text without any element
+// each give null and a single error. A proper root without species is different: it gives a
+// catalogue that is empty, and no error. Callers can therefore tell a failed read from an empty one.
 TEST(NPCCollectionRead, ADocumentThatDoesNotOpenGivesNoCatalogue) {
-    for (const char* text : {"<npc_templates><npc_template>", "<item_templates/>", ""}) {
+    const char* const texts[] = {
+        "<npc_templates><npc_template>",
+        "<npc_templates></npc_template>",  // closed by another name
+        "<item_templates/>",
+        "<npc_template/>",   // a species without the root around it
+        "<NPC_TEMPLATES/>",  // the case counts
+        "<?xml version=\"1.0\"?>",
+        " \n ",
+        "",
+    };
+    for (const char* text : texts) {
         std::vector<std::string> errors;
         EXPECT_EQ(read(text, errors), nullptr) << text;
         ASSERT_EQ(errors.size(), 1u) << text;
@@ -379,6 +400,12 @@
         {"a zero weight in front", {entry("A", 0), entry("B", 5)}, {{"B", 200}}},
         {"all weights 0", {entry("A", 0), entry("B", 0)}, {}},
         {"no entries", {}, {}},
+        // An entry without weight is passed over wherever it stands.
+        {"a lone weight 0", {entry("A", 0)}, {}},
+        {"a zero weight behind", {entry("A", 1), entry("B", 0)}, {{"A", 200}}},
+        {"a zero weight between", {entry("A", 2), entry("B", 0), entry("C", 3)}, {{"A", -1}, {"C", -1}}},
+        // The one unit of C is the last of the five.
+        {"weights 2, 2 and 1", {entry("A", 2), entry("B", 2), entry("C", 1)}, {{"A", -1}, {"B", -1}}},
     };
     for (const Case& c : cases) {
         NPCTemplateDropItemList group;
@@ -417,6 +444,16 @@
     RouletteAwards awards = species.GetReward();
     ASSERT_EQ(awards.items.size(), 1u);
     EXPECT_EQ(awards.items[0].amount, 5);
+
+    // A draw lies between 0 and 1, so a chance above 1 always drops and one below 0 never does.
+    species.drop_item = {entry("Above", 0, 1.5f), entry("Below", 0, -0.5f)};
+    seen = roll([&] { return species.GetReward(); }, 200);
+    EXPECT_EQ(seen["Above"], 200);
+    EXPECT_EQ(seen.count("Below"), 0u);
+
+    // Without independent entries there is nothing to give.
+    species.drop_item.clear();
+    EXPECT_TRUE(species.GetReward().items.empty());
 }
 
 // The shipped catalogue, read through the default content folder.
